The screenshot save dialog gives no sign of what the mouse is about to hit. "Choose", "Cancel", "Save", the folder field, the format box, the RLE checkbox and the rows of the open format list look the same with or without the pointer on them.

Please make whichever of these lies under the pointer stand out, and let the three buttons also look pressed while the left mouse button is down. The highlight must agree with what a click there does, including when the open list covers other controls. A frame drawn directly through RenderScreenshotSaveDialog should look as it does today.

The dialog reacts to the mouse only after the fact. RunLoop handles the queued events and then draws from SessionOf and LayoutOfWindow, and neither of these says where the pointer is. DrawButtons gives the three buttons one fixed fill, kFormButtonFill. DrawFields passes false for the folder field and the format box, so they keep their plain outline. In the open list only the selected format has a fill of its own. The user therefore has to click to find out whether the pointer is on the right control.

The folder field gains the most from feedback. It is drawn with the same DrawField as the file name, yet a release on it opens the folder picker, just as "Choose" does. Nothing on the screen tells the user that. If the field and the button light up together, the shared action becomes clear before any click.

The main risk is a highlight that disagrees with the click. HandleRelease decides by an ordered chain: the open list first, then the RLE checkbox under BMP, then the folder field or "Choose", the format box, "Cancel" and "Save". If the drawing code had its own copy of that chain, the two could drift apart. I therefore move the decision into one function, TargetAt, which returns a SaveDialogTarget. HandleRelease then acts on that answer, and the drawing uses the same answer.

The order of the tests has to survive the move unchanged, because the list overlaps the checkbox and the option field. With BMP selected and the list open, a release over the covered checkbox must still select a format, and the highlight must fall on a list row and not on the checkbox. TargetAt tests in the same sequence as the present chain, and the bodies of the branches in HandleRelease stay as they are, so clicks do what they did before.

The row of the list needs the same care. SelectFormatAt computes the row from y, and the highlight needs that very number, so I give the formula its own function, ListRowAt. For a list that starts at 252, a pointer at y = 291 gives (291 - 252) / 34 = 1, which is JPEG. Today that position changes nothing on the screen until the button is released. With the change, the row whose top is drawn at 287 gets an outline, and a release still selects JPEG.

There is a harmless offset of one pixel here. The rows are drawn one pixel inside the list, while the click formula counts from the list's own top. At y = 286 the formula already gives row 1, although that row is drawn from 287. I follow the click formula, because the highlight has to predict the click.

For the rows I use an outline and not a fill. The selected row already has kSelectedRowFill, and a second fill would either hide the selection or leave that row without any response to the pointer. With an outline the selected row keeps its fill and can still show that the pointer is on it. OutlineRect is among the shared drawing functions, so nothing new is needed for it.

The buttons change their fill instead. With the pointer on "Cancel" and no mouse button down, the fill goes from the usual 56, 64, 74 to the lighter 70, 80, 93. While the left button is held it becomes the darker 42, 48, 56. A press that began elsewhere and is dragged onto "Cancel" also shows the pressed look. That is correct for this dialog, because HandleRelease looks only at where the release happens and not at where the press began.

I leave the file name and the option field out of the highlight. They take the focus on a press and already have a focused outline, and a release on them does nothing. Including them would blur the rule that a highlighted control is one that a release acts on. DrawField therefore keeps its meaning for fields that can have the focus, and a small DrawClickableField serves the folder field, the format box and the checkbox.

The pointer position has to come from somewhere, and ReadModalPointer already supplies it in window pixels together with the state of the left button. I prefer it to collecting SDL_MOUSEMOTION events. Remembered motion would need a place in ScreenshotSaveDialogState, which is a public struct, and it would go stale when the mouse moves to another window. ReadModalPointer reports (-1, -1) and no button in that case, so the highlight disappears by itself.

That (-1, -1) needs one guard. "Cancel" and "Save" are placed from the right and bottom edges, so in a very small window their rectangles can begin at negative coordinates, and a plain rectangle test could then accept (-1, -1). HoverAt returns an empty hover for that pair before it tests any rectangle, so a mouse that is elsewhere never lights a button.

RenderScreenshotSaveDialog is exported and takes only a session and a layout, and the tests call it in that form. I keep its signature and move its body into DrawDialogFrame, which also takes the hover. The exported function passes an empty SaveDialogHover, whose target is Nothing and whose list_row is one past the last format. Every colour choice then falls back to today's value, so a frame drawn this way is unchanged. The check for a null renderer moves along with the body.

In RunLoop the order within a frame matters. The events are handled first, and the layout and the pointer are read after that. If a release has just opened the list, the same frame already judges the pointer against the open list. The layout is computed once and used both for finding the target and for drawing, so the two cannot disagree while the window is being resized.

A test can pin this down through the loop by placing the pointer on a control and comparing a pixel of its fill or outline with the same frame without a pointer. Worthwhile cases are "Cancel" with the button up and down, the folder field lighting "Choose" as well, and a list row above the covered checkbox under BMP. A frame from RenderScreenshotSaveDialog should show the plain colours. The present click tests should pass unchanged; whether a loop test compares pixels while the pointer happens to rest on a control still has to be checked.

@@ -3,7 +3,8 @@
  * from the caller's values, opens a hidden, resizable window, and RunLoop then polls events,
  * redraws and presents each frame until `done` is set. Events go through HandleEvent to the key,
  * text and mouse handlers, which change only the state. The layout is rebuilt from the window's
- * current size for every click and every frame, so hit tests match what is drawn. Save or Enter
+ * current size for every click and every frame, so hit tests match what is drawn. Each frame also
+ * highlights what lies under the pointer, found by the hit test that a release uses. Save or Enter
  * goes through CommitScreenshotSaveDialogResult, which parses the option texts and fixes the
  * extension; Cancel, Escape and close events only set `done` and never touch `accepted`.
  */
@@ -60,6 +61,10 @@
 constexpr SDL_Color kListFill{28, 32, 38, 255};
 constexpr SDL_Color kListOutline{95, 104, 116, 255};
 constexpr SDL_Color kSelectedRowFill{52, 66, 90, 255};
+// What lies under the pointer: the outline of fields and list rows, and the fills of a button.
+constexpr SDL_Color kHoveredOutline{120, 131, 153, 255};
+constexpr SDL_Color kHoveredButtonFill{70, 80, 93, 255};
+constexpr SDL_Color kPressedButtonFill{42, 48, 56, 255};
 
 constexpr int kHeaderHeight = 56;
 constexpr int kTextDrop = 10;  // From the top of a field or button to its text.
@@ -142,6 +147,25 @@
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
+// What a release of the left button can act on. The folder field and "Choose" are one target,
+// because both open the folder picker.
+enum class SaveDialogTarget {
+  Nothing,
+  FormatList,
+  RleCheckbox,
+  FolderPicker,
+  FormatBox,
+  Cancel,
+  Save,
+};
+
+// What the pointer does to the look of a frame; as it is made here, nothing is highlighted.
+struct SaveDialogHover {
+  SaveDialogTarget target = SaveDialogTarget::Nothing;
+  std::size_t list_row = kFormats.size();  // A row only while the target is the list.
+  bool pressed = false;
+};
+
 ScreenshotSaveDialogLayout LayoutOfWindow(SDL_Window* window) {
   int width = 0;
   int height = 0;
@@ -176,10 +200,15 @@
   }
 }
 
-void SelectFormatAt(const SDL_Rect& list, int y, ScreenshotSaveDialogState* state) {
+// The row that a click at height y selects.
+std::size_t ListRowAt(const SDL_Rect& list, int y) {
   // IsOnOpenList has already put y inside the list, so the difference is never negative. For
   // example, y = 291 gives (291 - 252) / 34 = 1, which is JPEG.
-  const auto row = static_cast<std::size_t>((y - list.y) / kListRowPitch);
+  return static_cast<std::size_t>((y - list.y) / kListRowPitch);
+}
+
+void SelectFormatAt(const SDL_Rect& list, int y, ScreenshotSaveDialogState* state) {
+  const std::size_t row = ListRowAt(list, y);
   if (row < kFormats.size()) {
     state->format = kFormats[row];
     // The file name takes the new extension at once, and focus jumps to the new option field.
@@ -196,25 +225,62 @@
 }
 
 // The open list takes the release before anything that lies beneath it.
+SaveDialogTarget TargetAt(const ScreenshotSaveDialogLayout& layout,
+                          const ScreenshotSaveDialogState& state, int x, int y) {
+  // The order matters: the list overlaps the checkbox and option field, so it must be tested
+  // before them.
+  if (IsOnOpenList(layout, state, x, y)) {
+    return SaveDialogTarget::FormatList;
+  }
+  if (IsBmp(state.format) && IsInside(layout.rle_checkbox, x, y)) {
+    return SaveDialogTarget::RleCheckbox;
+  }
+  if (IsInside(layout.folder_field, x, y) || IsInside(layout.choose_button, x, y)) {
+    return SaveDialogTarget::FolderPicker;
+  }
+  if (IsInside(layout.format_box, x, y)) {
+    return SaveDialogTarget::FormatBox;
+  }
+  if (IsInside(layout.cancel_button, x, y)) {
+    return SaveDialogTarget::Cancel;
+  }
+  return IsInside(layout.save_button, x, y) ? SaveDialogTarget::Save : SaveDialogTarget::Nothing;
+}
+
+SaveDialogHover HoverAt(const ScreenshotSaveDialogLayout& layout,
+                        const ScreenshotSaveDialogState& state, const ModalPointer& pointer) {
+  SaveDialogHover hover;
+  // In a tiny window the buttons reach past the left and top edges, where they would hold the
+  // position that stands for a pointer elsewhere.
+  if (pointer.x == kPointerElsewhere && pointer.y == kPointerElsewhere) {
+    return hover;
+  }
+  hover.target = TargetAt(layout, state, pointer.x, pointer.y);
+  hover.pressed = pointer.left_down;
+  if (hover.target == SaveDialogTarget::FormatList) {
+    hover.list_row = ListRowAt(layout.format_list, pointer.y);
+  }
+  return hover;
+}
+
 void HandleRelease(const ScreenshotSaveDialogLayout& layout, SDL_Window* window, int x, int y,
                    ScreenshotSaveDialogState* state) {
-  // The order matters: the list overlaps the checkbox and option field, so it must be tested
-  // before them.
-  if (IsOnOpenList(layout, *state, x, y)) {
+  const SaveDialogTarget target = TargetAt(layout, *state, x, y);
+  if (target == SaveDialogTarget::FormatList) {
     SelectFormatAt(layout.format_list, y, state);
-  } else if (IsBmp(state->format) && IsInside(layout.rle_checkbox, x, y)) {
+  } else if (target == SaveDialogTarget::RleCheckbox) {
     // RLE has no text field, so it toggles straight in the result.
     state->result.bmp_rle = !state->result.bmp_rle;
-  } else if (IsInside(layout.folder_field, x, y) || IsInside(layout.choose_button, x, y)) {
+  } else if (target == SaveDialogTarget::FolderPicker) {
     // The picker edits folder_text in place. Any list left open is closed, because the click went
     // elsewhere.
     OpenFolderPicker(window, state->folder_text);
     state->format_list_open = false;
-  } else if (IsInside(layout.format_box, x, y)) {
+  } else if (target == SaveDialogTarget::FormatBox) {
     ToggleFormatList(state);
-  } else if (IsInside(layout.cancel_button, x, y)) {
+  } else if (target == SaveDialogTarget::Cancel) {
     state->done = true;
-  } else if (IsInside(layout.save_button, x, y)) {
+  } else if (target == SaveDialogTarget::Save) {
     // The commit also sets `done`, so the loop ends after this frame.
     CommitScreenshotSaveDialogResult(state);
   }
@@ -258,21 +324,38 @@
   DrawBox(renderer, rect, kFormFieldFill, focused ? kFormFocusedFieldOutline : kFormFieldOutline);
 }
 
+// A field that is clicked and never typed into, so it has no focus to show.
+void DrawClickableField(SDL_Renderer* renderer, const SDL_Rect& rect, bool hovered) {
+  DrawBox(renderer, rect, kFormFieldFill, hovered ? kHoveredOutline : kFormFieldOutline);
+}
+
 void DrawFields(const ScreenshotSaveDialogSession& session,
-                const ScreenshotSaveDialogLayout& layout) {
+                const ScreenshotSaveDialogLayout& layout, SaveDialogTarget hovered) {
   DrawField(session.renderer, layout.file_name_field, session.focus == kFocusFileName);
-  DrawField(session.renderer, layout.folder_field, false);
-  DrawField(session.renderer, layout.format_box, false);
+  DrawClickableField(session.renderer, layout.folder_field,
+                     hovered == SaveDialogTarget::FolderPicker);
+  DrawClickableField(session.renderer, layout.format_box, hovered == SaveDialogTarget::FormatBox);
   // The option field is skipped for BMP, whose checkbox uses the same area instead.
   if (!IsBmp(session.format)) {
     DrawField(session.renderer, layout.option_field, session.focus == OptionFocus(session.format));
   }
 }
 
-void DrawButtons(SDL_Renderer* renderer, const ScreenshotSaveDialogLayout& layout) {
-  for (const SDL_Rect& button : {layout.choose_button, layout.cancel_button, layout.save_button}) {
-    DrawBox(renderer, button, kFormButtonFill, kFormButtonOutline);
-  }
+// Lighter under the pointer, darker while the left mouse button is down there.
+void DrawButton(SDL_Renderer* renderer, const SDL_Rect& rect, SaveDialogTarget target,
+                const SaveDialogHover& hover) {
+  SDL_Color fill = kFormButtonFill;
+  if (hover.target == target) {
+    fill = hover.pressed ? kPressedButtonFill : kHoveredButtonFill;
+  }
+  DrawBox(renderer, rect, fill, kFormButtonOutline);
+}
+
+void DrawButtons(SDL_Renderer* renderer, const ScreenshotSaveDialogLayout& layout,
+                 const SaveDialogHover& hover) {
+  DrawButton(renderer, layout.choose_button, SaveDialogTarget::FolderPicker, hover);
+  DrawButton(renderer, layout.cancel_button, SaveDialogTarget::Cancel, hover);
+  DrawButton(renderer, layout.save_button, SaveDialogTarget::Save, hover);
 }
 
 // `offset` is horizontal from the rect's left edge; the text always sits kTextDrop below its top.
@@ -298,8 +381,9 @@
   DrawCaption(renderer, layout.save_button, "Save", 31);
 }
 
-void DrawRleCheckbox(const ScreenshotSaveDialogSession& session, const SDL_Rect& box) {
-  DrawField(session.renderer, box, false);
+void DrawRleCheckbox(const ScreenshotSaveDialogSession& session, const SDL_Rect& box,
+                     bool hovered) {
+  DrawClickableField(session.renderer, box, hovered);
   if (session.bmp_rle) {
     // The mark is centred: (22 - 12) / 2 = 5 pixels in from each side of the 22-pixel box.
     const SDL_Rect mark{box.x + (box.w - kCheckMarkSize) / 2, box.y + (box.h - kCheckMarkSize) / 2,
@@ -311,9 +395,9 @@
 }
 
 void DrawOption(const ScreenshotSaveDialogSession& session,
-                const ScreenshotSaveDialogLayout& layout) {
+                const ScreenshotSaveDialogLayout& layout, SaveDialogTarget hovered) {
   if (IsBmp(session.format)) {
-    DrawRleCheckbox(session, layout.rle_checkbox);
+    DrawRleCheckbox(session, layout.rle_checkbox, hovered == SaveDialogTarget::RleCheckbox);
   } else {
     // session.option_text already holds the text of the selected format, chosen by SessionOf.
     DrawFormFieldText(session.renderer, layout.option_field, session.option_text, kTextDrop);
@@ -344,15 +428,39 @@
                kFormText);
 }
 
-void DrawFormatList(SDL_Renderer* renderer, const SDL_Rect& list, ScreenshotSaveFormat selected) {
+void DrawFormatList(SDL_Renderer* renderer, const SDL_Rect& list, ScreenshotSaveFormat selected,
+                    std::size_t hovered_row) {
   DrawBox(renderer, list, kListFill, kListOutline);
   // Rows are inset one pixel inside the outline and are one pixel shorter than the pitch. Their
   // tops fall at 253, 287 and 321.
   SDL_Rect row{list.x + 1, list.y + 1, list.w - 2, kListRowPitch - 1};
-  for (const ScreenshotSaveFormat format : kFormats) {
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
     // The selection is compared through KnownFormat, so an unknown value highlights the PNG row.
-    DrawListRow(renderer, row, format, format == KnownFormat(selected));
+    DrawListRow(renderer, row, kFormats[index], kFormats[index] == KnownFormat(selected));
+    // An outline leaves the fill alone, so the selected row stays recognisable under the pointer.
+    if (index == hovered_row) {
+      OutlineRect(renderer, row, kHoveredOutline);
+    }
     row.y += kListRowPitch;
+  }
+}
+
+void DrawDialogFrame(const ScreenshotSaveDialogSession& session,
+                     const ScreenshotSaveDialogLayout& layout, const SaveDialogHover& hover) {
+  if (session.renderer == nullptr) {
+    return;
+  }
+  // The header is drawn first because it clears the frame. The list is drawn last so that it
+  // covers the option field and the checkbox beneath it.
+  DrawHeader(session.renderer, LayoutWidth(layout));
+  DrawLabels(session.renderer, session.format);
+  DrawFields(session, layout, hover.target);
+  DrawButtons(session.renderer, layout, hover);
+  DrawTexts(session, layout);
+  DrawOption(session, layout, hover.target);
+  DrawTargetPath(session, layout);
+  if (session.format_list_open) {
+    DrawFormatList(session.renderer, layout.format_list, session.format, hover.list_row);
   }
 }
 
@@ -432,11 +540,14 @@
   // PresentModalFrame.
   bool shown = false;
   while (!state->done) {
-    // Each frame pumps the heartbeat, handles the queued events, redraws, presents, then sleeps
-    // kListFrameDelayMs.
+    // Each frame pumps the heartbeat, handles the queued events, reads the pointer, redraws,
+    // presents, then sleeps kListFrameDelayMs.
     PumpModalDialogHeartbeat();
     HandleEvents(window, &events, state);
-    RenderScreenshotSaveDialog(SessionOf(*state, renderer), LayoutOfWindow(window));
+    // Read after the events, so that a list that has just opened or closed counts already.
+    const ScreenshotSaveDialogLayout layout = LayoutOfWindow(window);
+    const SaveDialogHover hover = HoverAt(layout, *state, ReadModalPointer(window));
+    DrawDialogFrame(SessionOf(*state, renderer), layout, hover);
     PresentModalFrame(window, renderer, &shown);
     SDL_Delay(kListFrameDelayMs);
   }
@@ -567,21 +678,8 @@
 
 void RenderScreenshotSaveDialog(const ScreenshotSaveDialogSession& session,
                                 const ScreenshotSaveDialogLayout& layout) {
-  if (session.renderer == nullptr) {
-    return;
-  }
-  // The header is drawn first because it clears the frame. The list is drawn last so that it
-  // covers the option field and the checkbox beneath it.
-  DrawHeader(session.renderer, LayoutWidth(layout));
-  DrawLabels(session.renderer, session.format);
-  DrawFields(session, layout);
-  DrawButtons(session.renderer, layout);
-  DrawTexts(session, layout);
-  DrawOption(session, layout);
-  DrawTargetPath(session, layout);
-  if (session.format_list_open) {
-    DrawFormatList(session.renderer, layout.format_list, session.format);
-  }
+  // A session knows no pointer, so nothing is highlighted here; RunLoop passes the real hover.
+  DrawDialogFrame(session, layout, SaveDialogHover{});
 }
 
 void OpenFolderPicker(SDL_Window* parent, std::string& folder) {
